SavingOverAFileAsksFirst passes even if answering No to the replace question closes the save dialog as Yes would. The test should fail in that case, and should also check that the refused path does not reach the caller's buffer, since a mistaken No could cost a user their file.

The test types "noun", sends IDOK, has the first box answered No, types "noun" again, sends IDOK and has the second box answered Yes. Both IDOKs go through SendMessage from the same lambda, so nothing between them depends on the dialog still running. EndDialog only marks a modal dialog as finished, and the window goes when its loop sees that. If No wrongly ended the dialog, the second SendMessage would therefore still reach a live window and probably ask again. Both answers would be used, and the path would be the same, because both attempts name the same file.

The second IDOK has to depend on the dialog's loop, so I post it. A posted WM_COMMAND waits in the queue until the lambda returns, and only a loop that is still running dispatches it to the dialog. IsWindow right after the No would prove nothing, because the window outlives EndDialog. Typing a different name the second time would not help much either, since the later path could simply replace the earlier one. The first IDOK stays a SendMessage, because the lambda must know that the No has been given before it goes on.

Suppose No is treated as Yes. Under the present lines, pending_modal_answers() is 0, file_ ends in "/Noun.qtf" and the test passes. With the posted IDOK, the loop finds the dialog finished, the second question does not come, and pending_modal_answers() is 1, so the existing check fails. With correct behaviour the count is 0 and the path is the same as before.

I also copy file_ right after the No and expect an empty string. The copy starts as "not read", so a lambda that never gets that far cannot pass by accident. This catches a path stored before the question is settled, which the final comparison cannot detect because the accepted path is identical. The comments on both IDOKs and on the leftover count have to explain the new dependence on the loop, or someone may turn the post back into a send.

@@ -160,13 +160,17 @@
 {
     ofn_.lpstrTitle = "Save a Quiddle Tree Fragment";
     std::string question;
-    // Each IDOK opens a message box inside SendMessage and returns when the box is answered. After
-    // No the dialog is still open, so the same lambda can type the name again; after Yes it ends.
+    std::string after_no = "not read";
+    // The first IDOK opens its message box inside SendMessage, which returns when the box is
+    // answered. The second is posted, so that only the dialog's own loop can deliver it, once this
+    // lambda has returned. A sent one could ask again even if No had ended the dialog, because the
+    // window lives on after EndDialog until the loop sees it; a posted one is not delivered then.
     headless().expect_modal({FILEOPENORD, ""}, [&](HWND dialog) {
         SetDlgItemText(dialog, edt1, "noun");
         SendMessage(dialog, WM_COMMAND, IDOK, 0); // asks; answered No below
+        after_no = file_;
         SetDlgItemText(dialog, edt1, "noun");
-        SendMessage(dialog, WM_COMMAND, IDOK, 0); // asks; answered Yes
+        PostMessage(dialog, WM_COMMAND, IDOK, 0); // asks from the loop; answered Yes
     });
     headless().expect_modal({0, "Save a Quiddle Tree Fragment"}, [&](HWND box) {
         char text[256] = {};
@@ -184,7 +188,9 @@
     ASSERT_TRUE(GetSaveFileName(&ofn_));
     EXPECT_EQ(question, "Noun.qtf already exists.\nDo you want to replace it?");
     EXPECT_EQ(std::string(file_), queries_ + "/Noun.qtf");
-    // Nothing left over means that both questions were really asked, the second one too.
+    EXPECT_EQ(after_no, "") << "a refused path must not reach the caller's buffer";
+    // Nothing left over means that both questions were really asked. The second can only come from
+    // a dialog whose loop still runs after No, so this also shows that No leaves it open.
     EXPECT_EQ(headless().pending_modal_answers(), 0u);
 }
 
